The check that both documents have a section for every page relies on HasSection to recognise one, but no test covers HasSection directly. If it ever became too lenient, a missing section would go unnoticed. State what counts as a section, and add tests for markup that must be accepted and for near misses, such as a link to the section or a longer id, that must be refused.

HasSection decides whether a document has a section by matching one regular expression: a tag that is h1 to h4 or a, followed within the same tag by id or name equal to the wanted id in double quotes. EveryPageHasItsSectionInBothDocuments expects true from it for the ids it looks up. A positive-only check has a blind spot. If the expression became stricter than the documents, that test would probably fail at once, but if it became looser, the test would keep passing and stop detecting missing sections. SectionId has direct cases in CaptionsGiveTheirIds, while HasSection has none.

The risk is real because the documents are likely to contain text that resembles a section. A table of contents would hold links such as `<a href="#page-helical-piles">`, which use the same a element that the expression accepts as an anchor. A heading for a subtopic could carry an id that starts with a page's id. Neither is the section itself, and what tells them apart is a few characters of the pattern: the attribute names, and the quotes on both sides of the id.

I leave the expression as it is, because it already gives the right answer for these inputs, and changing it could alter the verdict on the real documents. What is missing is the stated rule and tests that hold it. The rule goes in a comment on HasSection, and two tests feed it short literal strings. Literals suit this better than the program's documents, because a near miss can be written on its own, without the real section elsewhere in the same text making the match succeed. The tests need no window, so they use plain TEST, as CaptionsGiveTheirIds does.

Take the id page-helical-piles. For `<h2 id="page-helical-piles-results">` HasSection returns false today, because the pattern requires the closing quote directly after the id. It returns false afterwards too, but now a test expects it. If that quote were dropped from the pattern, the same input would give true and the new test would fail, whereas today no direct case would notice. For `<h4 class="page" id="page-helical-piles">` the result is true before and after, which pins both the last accepted heading level and an attribute standing ahead of the id.

The accepted cases also cover an h1, an anchor with name, and an anchor whose tag breaks across lines. The refused cases add an h5, an article element whose name merely begins with a, the id as plain heading text, and the id on a span inside the heading. I do not pin upper-case tags or single-quoted attributes. The pattern refuses both, but they are valid HTML, so a test should not turn that limitation into a rule. Each check prints its markup on failure, so the offending form is obvious.

@@ -34,6 +34,9 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Whether the document has the section: a heading h1 to h4 or an anchor that
+// carries exactly this id (or name) in its own tag. A link to the section, a
+// longer id that starts with this one and any other element are no section.
 bool HasSection(const QString& html, const QString& id) {
     const QRegularExpression anchor(QStringLiteral("<(h[1-4]|a)\\b[^>]*\\b(id|name)=\"%1\"")
                                         .arg(QRegularExpression::escape(id)));
@@ -46,6 +49,31 @@
     EXPECT_EQ(SectionId(QStringLiteral("Geotechnical Data")), QStringLiteral("page-geotechnical-data"));
     EXPECT_EQ(SectionId(QString::fromUtf8("Helical Piles - \u03B2")), QStringLiteral("page-helical-piles"));
     EXPECT_EQ(SectionId(QStringLiteral("Axially Loaded Pile Group")), QStringLiteral("page-axially-loaded-pile-group"));
+}
+
+TEST(DocumentSections, HeadingsAndAnchorsAreSections) {
+    const QString id = QStringLiteral("page-helical-piles");
+    for (const char* html : {"<h1 id=\"page-helical-piles\">Helical Piles</h1>",
+                             "<h4 class=\"page\" id=\"page-helical-piles\">Helical Piles</h4>",
+                             "<a name=\"page-helical-piles\"></a>",
+                             "<a\n   id=\"page-helical-piles\"></a>"})
+        EXPECT_TRUE(HasSection(QString::fromLatin1(html), id)) << html;
+}
+
+TEST(DocumentSections, WhatOnlyResemblesASectionIsNone) {
+    const QString id = QStringLiteral("page-helical-piles");
+    for (const char* html : {// a link to the section
+                             "<a href=\"#page-helical-piles\">Helical Piles</a>",
+                             // a longer id that starts or ends with this one
+                             "<h2 id=\"page-helical-piles-results\">Results</h2>",
+                             "<h2 id=\"sub-page-helical-piles\">Helical Piles</h2>",
+                             // other elements
+                             "<h5 id=\"page-helical-piles\">Helical Piles</h5>",
+                             "<article id=\"page-helical-piles\"></article>",
+                             // the id outside the heading's own tag
+                             "<h2>page-helical-piles</h2>",
+                             "<h2><span id=\"page-helical-piles\">Helical Piles</span></h2>"})
+        EXPECT_FALSE(HasSection(QString::fromLatin1(html), id)) << html;
 }
 
 TEST_F(MainWindowTest, EveryPageHasItsSectionInBothDocuments) {
